The emulation file can describe a measured point by its east, north and height, but a total station observes a horizontal angle, a zenith angle and a slope distance. To replay such an observation, someone must first work out coordinates by hand, because a line giving the polar values is skipped without notice. Please accept lines of the form "polarmeasurement", horizontal angle, zenith angle, slope distance, in radians and metres. They should play back in file order with the coordinate measurements, relative to the station the file finally sets. Lines with unreadable numbers or a negative distance are ignored. Existing coordinate lines keep their meaning.

The loop in `initialize()` knows two kinds of line. One beginning with "instrumentposition" sets the station, and one beginning with "measurement" puts a point in `m_measurements`. Both go through `parseLineEnh`, which reads a keyword and then east, north and height. A line with any other beginning matches neither branch and leaves no trace. So a polar observation can only enter the playback after somebody has converted it to coordinates outside the program.

That is awkward for an emulator that stands in for a total station, whose natural output is two angles and a distance. The class already computes those values on request from the station and the current point, so a user who wants to see a particular zenith angle has to solve the inverse problem first. Converting while the file is read removes that step, and everything behind the queue can go on working with points.

I take `polarmeasurement` as the keyword because of how the branches match. They test with `StringHelper::startsWith`, so a name such as "measurementpolar" would already satisfy the "measurement" test, and its two angles and distance would be queued as east, north and height. `polarmeasurement` begins with neither existing keyword, so the order of the branches does not matter and coordinate lines are recognised exactly as before.

The three numbers come in the order in which `MeasurementPolar` takes them: horizontal angle, zenith angle, slope distance. I keep radians and metres, since the `IInstrument` interface reports its angles and lengths in those units. Gon would suit some field books better, but then a number written in the file would differ from the number the same instrument returns. A single unit for both is easier to check by eye.

The delicate part is the station. The present comment in the loop says that the last readable position line holds for all measurements, including those listed before it. If I turned a polar line into absolute coordinates as soon as I read it, it would use whichever station happened to be set at that moment. A position line further down would then move the station but not the point, and the angles computed later would no longer be those in the file.

The conversion itself does not depend on the station, though. `Utilities::convertToLocalCoordinates` turns a polar measurement into the vector from the instrument to the point, and only the final addition needs the position. So `parseLinePolar` delivers that offset, the loop puts it in the queue at once, and its index goes into a local `offsetIndexes`. After the last line is read, `initialize()` adds the station to exactly those entries.

I consider two other ways. Reading the file twice, first for the station and then for the points, would also work, but it repeats the line handling for the sake of one addition. Keeping the polar values in the queue until playback would need a different element type in `m_measurements`, which is a member of the class, and the playback would have to tell the two kinds apart. The index list stays inside `initialize()` and disappears with it.

The indexes are safe because `m_measurements` is cleared at the start of `initialize()` and the loop only appends to it. The size just before `push_back` is therefore the position of the new entry, and it stays valid until the final loop. It also keeps the file order: a polar line between two coordinate lines remains between them, with no later sorting or merging.

Take a file with "instrumentposition 100 200 50" followed by "polarmeasurement 1.5707963267948966 1.5707963267948966 10". Under the present lines the second line matches no branch, so the queue stays empty and there is nothing for `measureAsync()` to play back. Under the new lines the offset is 10 m to the east and, apart from rounding, 0 in north and height. After the loop the station is added, and the queue holds one point at about (110, 200, 50).

Now swap these two lines. The polar line is read while the station still has its earlier value, which is (0, 0, 0) on a fresh object. The queue holds the offset (10, 0, 0) for the moment, the position line then sets 100, 200 and 50, and the final loop again gives about (110, 200, 50). Immediate conversion would have left the point at about (10, 0, 0), which is 90 m west and 200 m south of the station. If the file has no readable position line, the station keeps its value, and the offsets are added to that.

Unusable lines follow the existing rule. `parseLineEnh` drops a line when one of its numbers cannot be read, and I move that reading into `readThreeNumbers`, so both formats treat missing numbers and trailing text alike. For "measurement 100.5 200.25 50" the result is still east 100.5, north 200.25 and height 50. I also refuse a negative slope distance, because it would quietly put the point on the opposite side of the station. A distance of 0 is accepted and gives the station itself.

I leave the angles unrestricted. A zenith angle over pi is what an instrument reads in its second face, and the conversion gives a proper point for it. What is lost is the face, since the queue holds only the point: angles read back later are probably those of the first face, so they can differ from the numbers in the file although they describe the same direction. Reproducing the face would mean keeping the raw observation beside each point, and that goes beyond this need.

One consequence is visible to existing users. A file that already contains a line beginning with `polarmeasurement` has it skipped today, and from now on that line adds a measurement if it can be read. I accept this, because such a line is unlikely to be there for any other purpose. The format description in the class header still names just the two old keywords and says that other lines are ignored, so it needs a matching sentence when that header is next revised. The opening comment here is adjusted together with the code.

A test should write a file with a coordinate line, a polar line and another coordinate line, and check that three callbacks arrive in that order with the expected points, using a small tolerance for the polar one. A second test should put the position line last and read back the horizontal angle, zenith angle and slope distance of a first-face observation. A third should mix in a polar line with only two numbers and one with a distance of -10, and confirm that neither adds a measurement. Calling `initialize()` twice on the same file should give the same points again, which shows that the station is added once per reading.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a real instrument by playing back points from a text file. initialize() loads the
- * station position and a queue of measurements; each measureAsync() takes the next point, makes it
- * the current one and reports it through the callback. Angles, distances and height difference are
- * computed on request from the station and the current point. Despite their names the Async
- * methods do everything before they return, so callbacks run inside the caller's own call.
+ * station position and a queue of measurements, which the file gives either as coordinates or as
+ * the angles and the distance seen from the station. Both kinds are queued as points; each
+ * measureAsync() takes the next point, makes it the current one and reports it through the
+ * callback. Angles, distances and height difference are computed on request from the station and
+ * the current point. Despite their names the Async methods do everything before they return, so
+ * callbacks run inside the caller's own call.
  */
 #include "EmulatorInstrument.h"
 
@@ -13,9 +15,11 @@
 #include <Utilities.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace ORXApplicationsBusiness {
 
@@ -28,6 +32,37 @@
 
 const std::string kInstrumentPositionKeyword = "instrumentposition";
 const std::string kMeasurementKeyword = "measurement";
+// Does not begin with "measurement", so the two kinds of line cannot be taken for each other.
+const std::string kPolarMeasurementKeyword = "polarmeasurement";
+
+// Reads the keyword only to get past it and then three numbers separated by white space. Text after
+// the third number is ignored. False if one of the numbers cannot be read.
+bool readThreeNumbers(const std::string& line, double& first, double& second, double& third) {
+    std::istringstream in(line);
+    std::string keyword;
+    return static_cast<bool>(in >> keyword >> first >> second >> third);
+}
+
+// Expects a keyword and three numbers: the horizontal angle clockwise from north, the zenith angle
+// and the slope distance, in radians and metres. "polarmeasurement 0 1.5707963267948966 10" gives
+// 10 m to the north at the station's height, apart from rounding. The result is the offset from the
+// station and not yet a position, because the station can still change while the file is read.
+bool parseLinePolar(const std::string& line, CZ3DCoordinate& offset) {
+    double horAngle = 0.0;
+    double verAngle = 0.0;
+    double slopeDist = 0.0;
+    if (!readThreeNumbers(line, horAngle, verAngle, slopeDist)) {
+        return false;
+    }
+    // Would put the point on the opposite side of the station.
+    if (slopeDist < 0.0) {
+        return false;
+    }
+    const Point3D local =
+        Utilities::convertToLocalCoordinates(MeasurementPolar(horAngle, verAngle, slopeDist));
+    offset = CZ3DCoordinate(local.x, local.y, local.z);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +93,8 @@
     if (!file) {
         return;
     }
+    // The places in the queue that hold an offset from the station until the whole file is read.
+    std::vector<std::size_t> offsetIndexes;
     std::string line;
     while (std::getline(file, line)) {
         // Skips blank lines and comments; the # counts only as the very first character.
@@ -66,7 +103,8 @@
         }
         CZ3DCoordinate point;
         // Each readable position line overwrites the previous one, so the last in the file holds
-        // for all measurements, including those listed before it.
+        // for all measurements, including those listed before it. Polar measurements therefore
+        // wait for the end of the file before they become positions.
         if (StringHelper::startsWith(line, kInstrumentPositionKeyword)) {
             if (parseLineEnh(line, point)) {
                 m_instrumentEast = point.East().Double();
@@ -77,7 +115,18 @@
             if (parseLineEnh(line, point)) {
                 m_measurements.push_back(point);
             }
+        } else if (StringHelper::startsWith(line, kPolarMeasurementKeyword)) {
+            // Queued at once, so that it keeps its place among the other measurements.
+            if (parseLinePolar(line, point)) {
+                offsetIndexes.push_back(m_measurements.size());
+                m_measurements.push_back(point);
+            }
         }
+    }
+    // The station is final now. Without a readable position line it is the one from before.
+    const CZ3DCoordinate station(m_instrumentEast, m_instrumentNorth, m_instrumentHeight);
+    for (const std::size_t index : offsetIndexes) {
+        m_measurements[index].Add(station);
     }
 }
 
@@ -86,12 +135,10 @@
 // only to get past it, and text after the third number is ignored. If a number is missing the line
 // is dropped and the point stays unchanged.
 bool EmulatorInstrument::parseLineEnh(const std::string& line, CZ3DCoordinate& point) {
-    std::istringstream in(line);
-    std::string keyword;
     double east = 0.0;
     double north = 0.0;
     double height = 0.0;
-    if (!(in >> keyword >> east >> north >> height)) {
+    if (!readThreeNumbers(line, east, north, height)) {
         return false;
     }
     point = CZ3DCoordinate(east, north, height);
